While a start is being watched, each screen read goes through `viewerList` or `peerView`. Both go over every sample of the read, even when the answer is settled after a small part of it or when the whole area is still black. That work runs on the same machine as the program being timed, and it lengthens the gap between two reads. Make deciding what a read shows cheaper wherever the answer is known early. Every read must still get exactly the same verdict as today, with the same colours and thresholds, so that figures stay comparable with earlier ones.

Both classifiers have the same shape. They walk the whole vector of samples, keep several counters, and look at the totals only after the last sample. `viewerList` makes six comparisons per sample: one for the panel frame, three for the card fills, one for the thumbnail slot and one for black. `peerView` unpacks three channels per sample and also counts black. With `kReadPauseMs` at 3, the watch loop probably calls one of them every few milliseconds, so the classifier is part of the interval between reads and competes for processor time with the child being measured.

Most of that work cannot change the answer. The card, slot and frame counters only grow, so once `card >= 1500 && slot >= 300` holds, the remaining samples cannot undo it. The same goes for `frame >= 2000` when rows are not wanted. In the peer's case, `Ready` needs nine samples in ten to be grey, so the read is lost as soon as more than a tenth of the samples are something else. An all-black area is a plain question about zeros and needs none of the colour comparisons.

I therefore start both functions with a search for the first sample that is not black. If there is none, the answer is `Black`, at one comparison per sample. This is safe to do first, because an all-black read has zero frame, card, slot and grey counts and can never have been anything else. The empty read is still answered `Nothing` before that search. When a lit sample exists, `Black` is ruled out for good, so the black counter goes away and counting can start at that sample.

For `viewerList` I check the verdict after each block of 1024 samples and not after each sample. A painted panel without rows has to be read to the end, because cards may still turn up lower down, and there the counting loop should stay short and free of exits. A block is small enough that stopping a little late costs almost nothing. After the last block, 2000 or more frame samples can only mean `Painted`, since with rows not wanted the function has already returned `Ready`. `peerView` keeps a single running total, so there I compare on every sample, without blocks.

Lowering the sample density would also be cheaper, but the thresholds of 1500, 300 and 2000 are tied to `kSampleStep`, and changing them would alter what counts as ready. Looking only at part of the area has the same flaw. Stopping early leaves the definition of each state alone.

Take a viewer read of 60,000 samples with rows wanted, whose first 2,048 samples are all lit and include 1,600 card and 400 slot samples. The present code compares all 60,000 and returns `Ready`. The new code finds at most 1,024 cards in the first block, goes on, and returns `Ready` after the second. For a peer read of 14,400 samples that are all white, the present code unpacks all of them and returns `Nothing`, while the new code returns `Nothing` at sample 1,441, where 14,410 exceeds 14,400.

The peer's bound needs care. The present test is `grey * 10 >= pixels.size() * 9`, which is the same as the other samples times ten not exceeding the size. With 1,440 others out of 14,400 both forms give `Ready`, and with 1,441 both give `Nothing`. The black samples skipped at the front are not grey either, so the total has to start at their number. With 2,000 black samples followed by 12,400 grey ones, the present code gives `Nothing`, and the new one does too, at the first lit sample, because the comparison runs whether or not that sample is grey.

A test of these functions should pin down those two boundary values and the black prefix. It should also cover an all-black read, a read with one lit sample at its very end, and a viewer read whose cards appear only in the last, shorter block. The saving is smallest for a painted panel without rows and for a ready peer view, which are still read to the end.

@@ -69,6 +69,7 @@
 constexpr int kTimeoutMs = 60000;
 constexpr int kReadPauseMs = 3;
 constexpr int kSampleStep = 2; // every second pixel in both directions
+constexpr std::ptrdiff_t kCountBlock = 1024; // samples counted between two looks at the verdict
 constexpr char kDropCaches[] = "/proc/sys/vm/drop_caches";
 
 QString siblingProgram(const QString& relative, const char* overrideVariable)
@@ -81,25 +82,36 @@
 // What the screen showed of the watched area in one read.
 enum class Seen { Nothing, Black, Painted, Ready };
 
+// The first sample of a read that is not black; the read's end when all of it is.
+std::vector<std::uint32_t>::const_iterator firstLit(const std::vector<std::uint32_t>& pixels)
+{
+    return std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+}
+
 // The left panel's area of the viewer's window: rows once series cards with their thumbnail slots
 // show, painted once the panel's frame does.
 Seen viewerList(const std::vector<std::uint32_t>& pixels, bool rowsWanted)
 {
     if (pixels.empty())
         return Seen::Nothing;
-    std::size_t frame = 0, card = 0, slot = 0, black = 0;
-    for (const std::uint32_t p : pixels) {
-        frame += p == 0x1A1E21 ? 1 : 0;
-        card += (p == 0x181C20 || p == 0x1B2025 || p == 0x1D2227) ? 1 : 0;
-        slot += p == 0x161920 ? 1 : 0;
-        black += p == 0 ? 1 : 0;
-    }
-    // One card is 64 pixels high with a 52 x 52 slot: a quarter of its samples at this step.
-    if (rowsWanted && card >= 1500 && slot >= 300)
-        return Seen::Ready;
-    if (frame >= 2000)
-        return rowsWanted ? Seen::Painted : Seen::Ready;
-    return black == pixels.size() ? Seen::Black : Seen::Nothing;
+    auto next = firstLit(pixels);
+    if (next == pixels.end())
+        return Seen::Black;
+    std::size_t frame = 0, card = 0, slot = 0;
+    while (next != pixels.end()) {
+        const auto blockEnd = next + std::min<std::ptrdiff_t>(kCountBlock, pixels.end() - next);
+        for (; next != blockEnd; ++next) {
+            const std::uint32_t p = *next;
+            frame += p == 0x1A1E21 ? 1 : 0;
+            card += (p == 0x181C20 || p == 0x1B2025 || p == 0x1D2227) ? 1 : 0;
+            slot += p == 0x161920 ? 1 : 0;
+        }
+        // One card is 64 pixels high with a 52 x 52 slot: a quarter of its samples at this step.
+        // The counts only grow: once enough, the rest of the read cannot change the answer.
+        if (rowsWanted ? (card >= 1500 && slot >= 300) : frame >= 2000)
+            return Seen::Ready;
+    }
+    return frame >= 2000 ? Seen::Painted : Seen::Nothing;
 }
 
 // The middle of the peer's window: ready once most of it shows the view's grey.
@@ -107,15 +119,20 @@
 {
     if (pixels.empty())
         return Seen::Nothing;
-    std::size_t grey = 0, black = 0;
-    for (const std::uint32_t p : pixels) {
+    const auto lit = firstLit(pixels);
+    if (lit == pixels.end())
+        return Seen::Black;
+    // Nine samples in ten must be grey: more than a tenth of others (the black ones before the
+    // first lit sample among them) settles the read.
+    std::size_t other = std::size_t(lit - pixels.begin());
+    for (auto it = lit; it != pixels.end(); ++it) {
+        const std::uint32_t p = *it;
         const int r = int(p >> 16) & 0xff, g = int(p >> 8) & 0xff, b = int(p) & 0xff;
-        grey += (r == g && g == b && r >= 24 && r <= 27) ? 1 : 0;
-        black += p == 0 ? 1 : 0;
-    }
-    if (grey * 10 >= pixels.size() * 9)
-        return Seen::Ready;
-    return black == pixels.size() ? Seen::Black : Seen::Nothing;
+        other += (r == g && g == b && r >= 24 && r <= 27) ? 0 : 1;
+        if (other * 10 > pixels.size())
+            return Seen::Nothing;
+    }
+    return Seen::Ready;
 }
 
 // One start, seen from outside, with the child's own trace beside.
